A model whose size estimates are too small for what it really builds pays for two element passes at every Perspective run. The run is made in the estimated room, records are refused, and the pass is made again with the three areas doubled. The next run with the same totals starts over in the room that was already too small. We want a later run with the same totals to go straight to the doubled room, with the same result codes as today. It need not repeat the refusals in the anomaly register. `LibereGardePers` should forget this as well.

The retry loop in `parcours::AvecReprise` has no memory. It asks `reserve` for the context's totals, runs `passe`, and compares `NbManques()` before and after. If the count moved, it calls `DoubleTailles` and does everything once more. No later run looks back at the shortage, so the next run with the same totals takes the same path, including a first pass whose output is thrown away.

That is awkward because the element pass is expensive on large models, and those are probably the models people redraw most. The file already describes itself as holding what the runs keep for the runs after them, and it keeps the boxes lists in `gBoites` for that purpose. The fact that some totals were too small is just as worth keeping, and it costs a few integers.

Take a run whose totals are 1,000,000 bytes of objects, 200,000 of volumes and 300,000 of masks, and suppose the objects do not fit. Today the first pass runs in those areas and is refused records, then the second runs in 2,000,000, 400,000 and 600,000. Redraw the same view, and both passes happen again. With the change, the first run still makes two passes, but the second run finds its three totals noted and makes one pass in the doubled areas.

What identifies a run for this purpose? The address of the `BaseDD` is tempting, but an address can be reused by another document, and an edited model may no longer have the same needs. I prefer the three totals themselves, compared exactly. They are what decides the layout, they hold no pointer that can dangle, and a model whose totals change simply learns again. If another model happens to share all three totals, it gets a larger arena than it may need, and since the arena costs the memory a run writes rather than its size, that is mostly address space.

The totals have to be read at the right moment. When `disponible` is given, `RameneDans` may shrink the object and mask totals before the first pass. I therefore read them after that step, so the note describes the room the first pass really had. The doubled start then lays out the same areas the second pass would have laid out.

Starting in the doubled room must not change what the run answers. A pass that still lacks room there gives `kPersTropPetit`, as the second pass does today, and I do not let it go on to four times the room. Quadrupling could turn a partial picture into a refused one if the larger arena could not be had. A stop request gives `kPersArret` and a clean pass gives `kPersFait`, both unchanged.

The case that needs care is a doubled arena that `reserve` refuses at once. A run that shares the noted totals might fit in the plain room, and today it would get its picture there. So a refusal on the doubled start is not final: the totals go back to what they were and the ordinary sequence follows. Past the `disponible` check, only a refusal inside that sequence returns `kPersSansMemoire`.

Putting the totals back is the same operation that `RameneDans` performs at its end: `RAZTailles`, then the three `AjusterTai` calls, which only raise a total. Totals that come from the size pass or from `RameneDans` should be at least those of an empty result, so they come back exactly. I move those lines into a small `PoseTotaux` that both places use, and `RameneDans` gives the same totals as before.

I do not want `parcours::AvecReprise` itself to remember anything. The tests' support reaches it directly, and a test that runs it twice with the same totals may well count the passes. The sequence therefore moves into a file-local `FaitPasses` that takes an optional pointer to the notes. `AvecReprise` passes `nullptr` and keeps its two attempts, while `CalculPersDocument` passes the shared notes. `CalculPers` goes through `CalculPersDocument`, so it benefits too.

Writing the sequence as a loop with a variable starting index would make the fallback awkward, because the index would have to go backwards. A lambda for one pass, returning the existing result codes, reads better: try the doubled room if the totals are noted, otherwise run once, note a shortage, double and run again. The overflow pools are still emptied between the two passes under the same `tRunsEnCours == 1` condition. A doubled start has no earlier element pass behind it, so it has no records to drop.

The notes need a bound and a lock. Eight entries, with the oldest replaced first, should cover the views someone moves between, and losing one costs only a repeated pass. Runs can presumably happen on several threads, since the pools are per thread, so I guard the table with `VerrouCourt`, the short lock that `Reserve` already uses. Zeroed entries can stand for free ones, because a run's object total is never zero. `Note` skips totals already present, which matters when a refused doubled start falls back and runs short again.

`LibereGardePers` promises to free everything the runs kept, so it must empty the notes as well. Otherwise a test that calls it to get a cold start would still see a doubled first request. I leave `GetGardePers` alone: it reports bytes held by the caches, and a fixed table of totals is not one of them.

Callers can notice two things. On a later run with noted totals, the arena callback is asked once, for the larger size, instead of twice, and the progress of the element pass runs through once. The anomaly register no longer receives the refusals of the skipped first pass. That seems right, because those records are not missing from the picture, and anomalies met in the doubled room are still reported.

A test should call `CalculPersDocument` twice on a base whose estimates are too small, recording the sizes asked of `arene`: two on the first run, then only the larger one, with equal results. A third run after `LibereGardePers` should ask twice again. Another case should refuse the larger size on a noted run and check that the smaller one is then requested. Finally, two calls of `AvecReprise` with equal totals and a pass that always reports a refusal should each make two passes.

@@ -6,12 +6,15 @@
 // refuse them, each with its anomaly. Rather than hand back a picture with holes in it, the run
 // counts those refusals during its element pass; when there were any, it is made again once with
 // the three areas doubled, and if room still lacks the partial result is kept and the run says so.
+// The totals that ran short are noted: a later run with the same totals starts in the doubled room
+// at once, without the pass that would be thrown away.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -69,6 +72,54 @@
       n += gBilanPers.GetNombre(k);
   return n;
 }
+
+// The totals of a run's three areas.
+struct Totaux {
+  uint32_t objets = 0, volumes = 0, masques = 0;
+  bool operator==(const Totaux&) const = default;
+};
+
+Totaux GetTotaux(const PrmPers& prm) {
+  return {prm.GetTailleObjet(), prm.GetTailleVolume(), prm.GetTailleMasque()};
+}
+
+void PoseTotaux(PrmPers& prm, const Totaux& t) {
+  prm.RAZTailles();
+  prm.AjusterTaiVol(t.volumes);
+  prm.AjusterTaiObj(t.objets);
+  prm.AjusterTaiMasque(t.masques);
+}
+
+// The last totals whose room was too small for their run, the oldest replaced first. An entry of
+// zeros is a free one: no run's object total is zero.
+class TotauxCourts {
+ public:
+  bool Connait(const Totaux& t) {
+    std::lock_guard<parcours::VerrouCourt> v(fVerrou);
+    return Contient(t);
+  }
+  void Note(const Totaux& t) {
+    std::lock_guard<parcours::VerrouCourt> v(fVerrou);
+    if (Contient(t)) return;
+    fNotes[fSuivante] = t;
+    fSuivante = (fSuivante + 1) % kNotes;
+  }
+  void Vide() {
+    std::lock_guard<parcours::VerrouCourt> v(fVerrou);
+    std::fill(std::begin(fNotes), std::end(fNotes), Totaux{});
+    fSuivante = 0;
+  }
+
+ private:
+  static constexpr int32_t kNotes = 8;
+  bool Contient(const Totaux& t) const {
+    return std::find(std::begin(fNotes), std::end(fNotes), t) != std::end(fNotes);
+  }
+  parcours::VerrouCourt fVerrou;
+  Totaux fNotes[kNotes];
+  int32_t fSuivante = 0;
+};
+TotauxCourts gTotauxCourts;
 
 // The masks' boxes lists, kept from run to run.
 parcours::Reserve<std::vector<Envelope>> gBoites(kGardeBoites,
@@ -185,32 +236,21 @@
   const double part = static_cast<double>(octets - fixe) / static_cast<double>(variable);
   const auto objets = static_cast<uint32_t>(prm.GetTailleObjet() * part);
   const auto masques = static_cast<uint32_t>(prm.GetTailleMasque() * part);
-  const uint32_t volumes = prm.GetTailleVolume();
-  prm.RAZTailles();
-  prm.AjusterTaiVol(volumes);
-  prm.AjusterTaiObj(objets);
-  prm.AjusterTaiMasque(masques);
+  PoseTotaux(prm, {objets, prm.GetTailleVolume(), masques});
   return prm.GetTaillePlace() <= octets;
 }
 
-}  // namespace
-
-int16_t parcours::AvecReprise(PrmPers& prm, const std::function<char*(uint32_t)>& reserve,
-                              const std::function<void()>& passe,
-                              const std::function<uint64_t()>& disponible) {
+// The passes of parcours::AvecReprise. With `courts`, totals that run short are noted there, and
+// totals noted already start in the doubled room, which is then the only pass.
+int16_t FaitPasses(PrmPers& prm, const std::function<char*(uint32_t)>& reserve,
+                   const std::function<void()>& passe,
+                   const std::function<uint64_t()>& disponible, TotauxCourts* courts) {
   if (disponible) {
     const uint64_t permis = disponible();
     if (prm.GetTaillePlace() > permis && !RameneDans(prm, permis)) return kPersSansMemoire;
   }
-  int16_t resultat = kPersFait;
-  for (int32_t essai = 0; essai < 2; ++essai) {
-    if (essai == 1) {
-      prm.DoubleTailles();
-      if (tRunsEnCours == 1) {
-        CoupSeg::RAZSurplu();
-        CoupFac::RAZSurplu();
-      }
-    }
+  // One pass in an arena for the context's totals as they are.
+  const auto unePasse = [&]() -> int16_t {
     const uint32_t taille = prm.GetTaillePlace();
     char* const place = reserve(taille);
     if (place == nullptr) return kPersSansMemoire;
@@ -218,10 +258,33 @@
     const int32_t manques = NbManques();
     passe();
     if (KbArret()) return kPersArret;
-    if (NbManques() == manques) return kPersFait;
-    resultat = kPersTropPetit;
-  }
-  return resultat;
+    return NbManques() == manques ? kPersFait : kPersTropPetit;
+  };
+  const Totaux demandes = GetTotaux(prm);
+  if (courts != nullptr && courts->Connait(demandes)) {
+    prm.DoubleTailles();
+    const int16_t direct = unePasse();
+    if (direct != kPersSansMemoire) return direct;
+    // The doubled room cannot be had: this run may still fit in the plain one.
+    PoseTotaux(prm, demandes);
+  }
+  const int16_t premier = unePasse();
+  if (premier != kPersTropPetit) return premier;
+  if (courts != nullptr) courts->Note(demandes);
+  prm.DoubleTailles();
+  if (tRunsEnCours == 1) {
+    CoupSeg::RAZSurplu();
+    CoupFac::RAZSurplu();
+  }
+  return unePasse();
+}
+
+}  // namespace
+
+int16_t parcours::AvecReprise(PrmPers& prm, const std::function<char*(uint32_t)>& reserve,
+                              const std::function<void()>& passe,
+                              const std::function<uint64_t()>& disponible) {
+  return FaitPasses(prm, reserve, passe, disponible, nullptr);
 }
 
 int16_t CalculPers(BaseDD& base, PrmPers& prm, ArenePers& arene, int32_t* nombre, bool visible) {
@@ -265,8 +328,10 @@
   if (nombre != nullptr) *nombre = compte;
   if (KbArret()) return kPersArret;
   // Records refused for lack of room: the element pass made again once in twice the room; still
-  // short, the picture is partial and the run says so.
-  const int16_t elements = parcours::AvecReprise(prm, arene, [&] { GetEltPers(base, prm); }, disponible);
+  // short, the picture is partial and the run says so. Totals that ran short in an earlier run
+  // start in twice the room.
+  const int16_t elements =
+      FaitPasses(prm, arene, [&] { GetEltPers(base, prm); }, disponible, &gTotauxCourts);
   if (elements == kPersSansMemoire || elements == kPersArret) return elements;
   prm.AppliqueClippingConique();
   if (KbArret()) return kPersArret;
@@ -293,4 +358,5 @@
 void LibereGardePers() {
   parcours::LibereGardeFils();
   gBoites.Vide();
-}
+  gTotauxCourts.Vide();
+}
